The code of `ai2ReverseFill` and `ai2FillSteps` spells out the hex layout again at each use. The row walk that skips cells between hexes is written three times. The six-neighbour walk, with its own map-edge test, is written twice. A fix to one copy can miss the others. The neighbour walk also tests every side of a cell against all four map edges, even deep inside the map, and the fill does this for the cells it expands. State the layout once, and spare interior cells the per-side edge tests. Fill results must stay exactly as they are.

The fill treats the map as a flat array of `x + y * w` cells, in which only cells whose x and y have the same parity are hexes. That layout is not stated in one place. Both forms of `ai2FillSteps::Get` and the seeding in `FillFromCosts` each write the nested loop that starts a row at `y & 1` and advances x by 2. `Expand` and the last loop of `FillFromCosts` each write the walk over six `pShifts` entries, with the same bounds test and the same conversion back to an index.

Nothing is wrong in any copy today, so this is not a correctness bug. The weakness is that five loops have to agree. If one of them got a bound or a parity wrong, the step table and the fill that reads it would disagree about which cells are hexes, and the result would be a slightly wrong cost rather than a crash. Such an error is hard to trace back from a computer player's choice of move.

There is also a cost in the hottest of these loops. `Expand` runs for a settled cell within the budget, and for each of the six sides it computes `nx` and `ny`, then compares them with 0, `nWidth` and `nHeight`. For a cell away from the border that is 24 comparisons that all have the same known outcome. On the largest map that `XLogicMap` allows, 512 by 512, only the outermost column on each side and the two outermost rows at top and bottom can have a neighbour off the map. That leaves 510 by 508 cells, nearly 99 percent of the table, where the tests can never fail.

I want two small templates in the file's anonymous namespace: `ForEachHex`, which visits the hexes row by row, and `ForEachNeighbour`, which visits the neighbours of a cell that are on the map. They belong there because the header does not need to change: they take the width and height as arguments and keep no state. Templates taking a lambda suit this better than a function that returns a list of neighbours, since the inner loop would otherwise fill and read a temporary array for each settled cell.

`ForEachNeighbour` decides once per cell whether any side can leave the map. If none can, a neighbour's index is the cell's index plus `pShifts[side].x + pShifts[side].y * w`, with no further test. Otherwise it takes the present path and tests each side. Both paths go through sides 0 to 5 in the same order, so neighbours are offered in the order they are offered now, and entries enter the buckets in the same sequence.

The width of the border strip must match the shifts. I could write 1 and 2 by hand, since the neighbour offsets reach one column and two rows, but that would be another copy of the geometry. `pShifts` is constexpr, so a constexpr `Reach` can take the largest absolute x and y over the six sides, giving `REACH_X` and `REACH_Y` at compile time. Only sides 0 to 5 are counted; the seventh entry is (0, 0) and is not a side.

Take a 12 by 12 map and cell 65, which is (5, 5). The present loop computes (6, 4), (6, 6), (5, 7), (4, 6), (4, 4) and (5, 3), tests each one against four edges, and arrives at indices 54, 78, 89, 76, 52 and 41. The new code finds that 5 lies in 1 to 10 for x and in 2 to 9 for y, which takes four comparisons. It then adds the offsets -11, 13, 24, 11, -13 and -24, and visits the same six indices in the same order.

Now take cell 0 on that map. The present loop rejects (1, -1), accepts (1, 1) as 13 and (0, 2) as 24, and rejects (-1, 1), (-1, -1) and (0, -2). In the new code the test `x >= REACH_X` fails at once, so the cell takes the path with tests and again yields 13 and 24. Border cells therefore pay at most four extra comparisons, which is a small price given how few of them there are.

The border test is not optional, because a flat offset wraps silently into another row. On a map 11 wide, cell 44 is (0, 4). Its side 3 neighbour is (-1, 5), off the map, yet the plain offset of 10 gives index 54, which is (10, 4): a real hex on the far side. The strip of `REACH_X` columns prevents exactly this. Very small maps are safe too: with a height below 5 no y satisfies both `y >= 2` and `y < h - 2`, so every cell takes the tested path.

In `Expand` the body stays as it is apart from its exits. A `continue` inside the loop becomes a `return` from the lambda, which ends the handling of that neighbour only. The checks for blocked and settled cells, the limit at `IMPASSABLE_COST` and the comparison with the best known cost keep their order. The same holds for the seeding loop, where a hex without a reachable start cost is passed over and one with an impassable step goes to `vecWalled`.

The loop over `vecWalled` gains the same neighbour walk. It runs after the fill, and for a hex that is not `BLOCKED` it takes the least of the start cost and the cost of each settled neighbour within the budget. Taking a minimum does not depend on order, so the only thing to preserve is the set of neighbours visited, and that set is the same on both paths. The check `pStep[n] < IMPASSABLE_COST` stays, because a walled neighbour must never be carried on from.

`ForEachHex` hands its visitor both the cell index and the `XPOS`. The step tables need the position to ask the map for a cost or a terrain, while the seeding needs only the index and leaves the position unnamed. The index is an int, where `ai2FillSteps::Get` currently computes it as `size_t`; with sides of at most 512 it stays far below the int limit, and the fill already addresses its cells with ints. `Reset` does not walk neighbours, but its start check is the same on-map question in negated form, so it uses `IsOnMap` too.

I considered padding the arrays with a border of blocked cells, which would remove the edge tests altogether. That changes the meaning of a cell index, and callers pass `p.x + p.y * map->GetWidth()` to `Need`, so every public entry would have to translate. Keeping x and y beside each queue entry would avoid the division in the neighbour walk, but it would double the bucket entries and change a member type in the header. The division therefore stays, and only the repeated edge tests go.

The useful tests compare this fill with the logic map's own fill, cell by cell, as the existing tests appear to do. The cases I would pin are an odd width with a start in column 0, where wrapping would reach a real hex, starts in the four corners, maps under five rows high, and a start cost on an impassable hex at the map's edge for `FillFromCosts`. I have no timing for the interior path, so I claim only the smaller number of comparisons; whether it matters in a full turn still has to be measured.

@@ -8,6 +8,54 @@
 namespace Windows {
 
 namespace {
+
+// The farthest a hex's neighbours lie from it along one axis.
+constexpr int Reach(int XPOS::*axis)
+{
+    int reach = 0;
+    for (int side = 0; side < 6; ++side) {
+        const int shift = XLogicMap::pShifts[side].*axis;
+        reach = std::max(reach, shift < 0 ? -shift : shift);
+    }
+    return reach;
+}
+
+constexpr int REACH_X = Reach(&XPOS::x);
+constexpr int REACH_Y = Reach(&XPOS::y);
+
+bool IsOnMap(int x, int y, int w, int h)
+{
+    return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+// Calls visit(cell, position) for each hex of a w x h map, row by row; the
+// cells between hexes (x and y of different parity) are passed over.
+template <class Visit>
+void ForEachHex(int w, int h, Visit visit)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = y & 1; x < w; x += 2)
+            visit(x + y * w, XPOS(x, y));
+}
+
+// Calls visit(neighbour) for each neighbour of the cell on a w x h map, in
+// the order of the sides. Only a cell near the map's edge has its sides
+// tested one by one: from any other, no side leaves the map.
+template <class Visit>
+void ForEachNeighbour(int cell, int w, int h, Visit visit)
+{
+    const int x = cell % w, y = cell / w;
+    if (x >= REACH_X && x < w - REACH_X && y >= REACH_Y && y < h - REACH_Y) {
+        for (int side = 0; side < 6; ++side)
+            visit(cell + XLogicMap::pShifts[side].x + XLogicMap::pShifts[side].y * w);
+        return;
+    }
+    for (int side = 0; side < 6; ++side) {
+        const int nx = x + XLogicMap::pShifts[side].x, ny = y + XLogicMap::pShifts[side].y;
+        if (IsOnMap(nx, ny, w, h))
+            visit(nx + ny * w);
+    }
+}
 
 // The dearest step of the ability below IMPASSABLE_COST, the sea cost
 // included (at least 1).
@@ -31,10 +79,9 @@
     const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
     if (costs.size() != cells) {
         costs.assign(cells, IMPASSABLE_COST);
-        for (int y = 0; y < h; ++y)
-            for (int x = y & 1; x < w; x += 2)
-                costs[static_cast<size_t>(x) + static_cast<size_t>(y) * w] =
-                    map->GetCostOfMovingNOVALIDCHECK(XPOS(x, y), ua);
+        ForEachHex(w, h, [&](int cell, const XPOS& p) {
+            costs[static_cast<size_t>(cell)] = map->GetCostOfMovingNOVALIDCHECK(p, ua);
+        });
     }
     return costs.data();
 }
@@ -50,10 +97,10 @@
         const int* own = Get(map, ua);
         costs.assign(own, own + cells);
         aSeaCost[ua] = seaCost;
-        for (int y = 0; y < h; ++y)
-            for (int x = y & 1; x < w; x += 2)
-                if (map->GetTerrain(XPOS(x, y)) == T_COASTAL_SEA)
-                    costs[static_cast<size_t>(x) + static_cast<size_t>(y) * w] = seaCost;
+        ForEachHex(w, h, [&](int cell, const XPOS& p) {
+            if (map->GetTerrain(p) == T_COASTAL_SEA)
+                costs[static_cast<size_t>(cell)] = seaCost;
+        });
     }
     return costs.data();
 }
@@ -103,7 +150,7 @@
     // from elsewhere beats: its value is 0 from the outset. One between
     // hexes or past the budget is never carried on from.
     for (const XPOS& p : starts) {
-        if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h)
+        if (!IsOnMap(p.x, p.y, w, h))
             continue;
         const int c = p.x + p.y * w;
         const unsigned char state = pState[c];
@@ -133,23 +180,18 @@
 void ai2ReverseFill::Expand(int from)
 {
     const size_t ring = vecRing.size();
-    const int x = from % nWidth, y = from / nWidth;
-    for (int side = 0; side < 6; ++side) {
-        const int nx = x + XLogicMap::pShifts[side].x, ny = y + XLogicMap::pShifts[side].y;
-        if (nx < 0 || ny < 0 || nx >= nWidth || ny >= nHeight)
-            continue;
-        const int to = nx + ny * nWidth;
+    ForEachNeighbour(from, nWidth, nHeight, [&](int to) {
         const unsigned char state = pState[to];
         if (state & (BLOCKED | SETTLED))
-            continue;
+            return;
         const long long c = nCost + pStep[to];
         if (c >= IMPASSABLE_COST || ((state & TOUCHED) && c >= pBest[to]))
-            continue;
+            return;
         pState[to] = state | TOUCHED;
         pBest[to] = static_cast<int>(c);
         vecRing[static_cast<size_t>(c % static_cast<long long>(ring))].push_back(to);
         ++nOpen;
-    }
+    });
 }
 
 // Settles the cheapest open cell: it holds what a unit there pays to the
@@ -226,19 +268,17 @@
     vecSeeds.clear();
     vecWalled.clear();
     const int* start = &startCosts(0, 0);
-    for (int y = 0; y < nHeight; ++y)
-        for (int x = y & 1; x < w; x += 2) {
-            const int c = x + y * w;
-            if (start[c] > IMPASSABLE_COST - 1)
-                continue;
-            if (pStep[c] >= IMPASSABLE_COST) {
-                vecWalled.push_back(c);
-                continue;
-            }
-            pState[c] |= TOUCHED;
-            pBest[c] = start[c] + pStep[c];
-            vecSeeds.emplace_back(pBest[c], c);
+    ForEachHex(w, nHeight, [&](int c, const XPOS&) {
+        if (start[c] > IMPASSABLE_COST - 1)
+            return;
+        if (pStep[c] >= IMPASSABLE_COST) {
+            vecWalled.push_back(c);
+            return;
         }
+        pState[c] |= TOUCHED;
+        pBest[c] = start[c] + pStep[c];
+        vecSeeds.emplace_back(pBest[c], c);
+    });
     std::sort(vecSeeds.begin(), vecSeeds.end());
     size_t next = 0;
     for (;;) {
@@ -263,19 +303,13 @@
             cells[c] = pBest[c];
     for (const int c : vecWalled) {
         int least = start[c];
-        if (!(pState[c] & BLOCKED)) {
-            const int x = c % w, y = c / w;
-            for (int side = 0; side < 6; ++side) {
-                const int nx = x + XLogicMap::pShifts[side].x, ny = y + XLogicMap::pShifts[side].y;
-                if (nx < 0 || ny < 0 || nx >= w || ny >= nHeight)
-                    continue;
-                const int n = nx + ny * w;
+        if (!(pState[c] & BLOCKED))
+            ForEachNeighbour(c, w, nHeight, [&](int n) {
                 // A neighbour's value is its cost less its step.
                 if ((pState[n] & SETTLED) && pStep[n] < IMPASSABLE_COST &&
                     static_cast<long long>(pBest[n]) + pStep[n] <= nBudget)
                     least = std::min(least, pBest[n] + pStep[n]);
-            }
-        }
+            });
         cells[c] = least;
     }
     return true;
